When several notices are new at the same time, the toast list reports them to its views as one inserted block of rows. The class promises that notices are inserted one by one, so that each row can enter on its own, and that promise fails here. Please have every new notice reported as its own row insertion at the top, oldest of the new ones first, so the newest still ends up on row 0. The final order of the rows and the way gone notices are removed must stay as they are. Anyone counting insertion signals will see one per notice.

The update function brings m_rows in line with m_app->toasts() in two steps. It first walks the rows backwards and removes each one whose id is no longer in the application's list, with a separate beginRemoveRows and endRemoveRows pair per row. It then computes added as the difference between the two list sizes and announces all the new rows with a single beginInsertRows({}, 0, int(added - 1)). Removal is therefore reported row by row, but insertion is reported as a range.

That asymmetry contradicts the declaration of ToastListModel, which says that rows are inserted and removed one by one so that each row can enter and leave on its own. With a single new notice the range is 0 to 0 and nobody notices. With two or more, a view gets one rowsInserted for the whole group and never sees the state in which only the older of them has arrived. This probably matters most when follow is called on an AppModel that already has notices, because its whole list is then new to the model. AppShellModel hands its application model over through that call.

Take m_rows as [A] and the application's list as [A, B, C]. Today added is 2, the model announces rows 0 to 1 once, and prepending B and then C gives [C, B, A]. With an insertion per notice, A is recognised as already held, B is announced at row 0 and gives [B, A], and C is announced at row 0 and gives [C, B, A]. The final rows are identical, but there are two rowsInserted signals, each for 0 to 0, instead of one for 0 to 1.

The smallest change would keep added and move the begin and end calls inside the existing loop. I don't want that, because endInsertRows emits a signal and code connected to it can then run between two insertions. If such a slot raises a notice D after B goes in, toastsChanged probably reaches update again synchronously, and that nested call puts C and D in front. An outer loop that only trusts its starting index would then prepend C a second time. The block insertion does not have this problem, since it emits rowsInserted only after all its rows are in place, so I must not introduce it.

Instead I ask, for each notice in the application's list, whether m_rows already holds its id, and insert only if it does not. In the D case the outer loop finds C and D already present and does nothing more. I walk by index rather than with iterators, because current is a reference to the application's own list and may grow while a slot runs. The walk goes from the oldest notice to the newest, so prepending keeps the newest on row 0.

The removal step already asks the same question the other way round, through the shown lambda. I turn that into one small function, holds, that takes a list and an id, and both steps use it. The removal loop keeps its backward walk and its signals. Since std::any_of is now called from that function, I also include the standard algorithm header directly instead of relying on another header to bring it in. The cost is a short search per notice, which is negligible for a handful of notices.

A mixed update should behave as before. With rows [B, A] and the application's list [B, C], A is removed at row 1, which leaves [B]. Today added is then 1 and C goes to row 0, giving [C, B]. The lookup by id skips B and inserts C at row 0, with the same result and the same signals. When nothing is new, no insertion is announced in either version.

A test should let the model follow an application model that already has three notices and watch rowsInserted with a signal spy. It should expect three signals, each with first and last row 0, and the newest text on row 0 at the end. A second case can raise another notice from a slot on the first insertion and check that no id appears twice. It still has to be checked that no existing test expects a single signal for several notices.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the application's notice list into a list model with the newest notice at the top,
  * adding each kind's symbol and tint. follow binds to one AppModel; on every toastsChanged, update
- * removes rows whose notice is gone and prepends the ones added since.
+ * removes rows whose notice is gone and prepends the ones added since. Every removal and every
+ * insertion is announced for one row alone, so that a view can move each notice on its own.
  */
 #include "ToastListModel.h"
 
 #include "App/AppModel.h"
 #include "Views/Kit/Palette.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,12 @@
     }
     // Info, and any value the switch does not name, use the neutral look.
     return {u"info.circle.fill"_s, Palette::text2};
+}
+
+// Whether one of the notices has this id.
+bool holds(const QList<ToastMessage> &notices, const QUuid &id)
+{
+    return std::any_of(notices.cbegin(), notices.cend(), [&id](const ToastMessage &toast) { return toast.id == id; });
 }
 
 } // namespace
@@ -79,26 +88,25 @@
 void ToastListModel::update()
 {
     const QList<ToastMessage> &current = m_app->toasts();
-    const auto shown = [&current](const ToastMessage &row) {
-        return std::any_of(current.cbegin(), current.cend(), [&row](const ToastMessage &toast) { return toast.id == row.id; });
-    };
     // Walks backwards so a removal never shifts a row still to be checked.
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (!shown(m_rows.at(row))) {
+        if (!holds(current, m_rows.at(row).id)) {
             beginRemoveRows({}, int(row), int(row));
             m_rows.removeAt(row);
             endRemoveRows();
         }
     }
-    // What remains are the oldest notices: new ones are only ever appended to the model's list.
-    const qsizetype added = current.size() - m_rows.size();
-    if (added > 0) {
-        // The new notices sit at the end of the app's list and are prepended one by one, so the
-        // newest lands on row 0: with rows [A] and current [A, B, C], B then C are prepended,
-        // giving [C, B, A].
-        beginInsertRows({}, 0, int(added - 1));
-        for (qsizetype index = current.size() - added; index < current.size(); ++index)
-            m_rows.prepend(current.at(index));
+    // The app's list runs from the oldest notice to the newest and each new one is prepended by an
+    // insertion of its own, so the newest lands on row 0: with rows [A] and current [A, B, C], B
+    // gives [B, A] and then C gives [C, B, A].
+    // A slot on an insertion may raise a further notice and so run this function again. Hence the
+    // walk by index, as `current` may grow, and the look at the rows as they are by then, so that
+    // no notice is listed twice.
+    for (qsizetype index = 0; index < current.size(); ++index) {
+        if (holds(m_rows, current.at(index).id))
+            continue;
+        beginInsertRows({}, 0, 0);
+        m_rows.prepend(current.at(index));
         endInsertRows();
     }
 }
